The tags of the change kinds are tied to `ChangeKind` only by their position in a list. If somebody reorders the kinds, or inserts one between existing ones, without touching that list, the file still builds, and changes are written and read under another kind's tag. Those tags are part of the signed bytes of events, so such a slip would damage logs. I want the build to fail with a clear message when the tags no longer line up with the declared kinds, or when two kinds share a tag. Accepted documents, written output and error texts must stay as they are.

`CHANGE_TAGS` is a plain array of five strings, and nothing in it says which `ChangeKind` each string belongs to. The link is made by casts. `read_tag` casts the index that `read_enum` returns to a `ChangeKind`, `read_plain_tag` casts its loop index in the same way, and `to_string` casts the kind back to an index. All three are right only while the strings stand in exactly the order in which the enumeration declares its kinds, and the compiler is never asked to check that.

The enumeration is declared in a header, away from the strings, so it is easy to change one and forget the other. Suppose someone swaps the declarations so that `restore` has value 1 and `delete_` has value 2. `CHANGE_TAGS[2]` is still "restore", so `to_string(ChangeKind::delete_)` returns "restore" and a deletion would be written under the wrong tag. Nothing fails to compile, because a cast from an index is valid whatever the order.

This mistake also hides well from tests. Within the same build, "restore" is found at index 2 and read back as `delete_`, so writing a change and reading it again gives an equal change. Only a comparison with literal text, or with a document stored earlier, reveals the slip. Since the tags are part of signed data that other devices also read, I want the mistake stopped before a binary exists.

The remedy is to state the pairing. A small table, `CHANGE_KINDS`, holds one row per kind, with the enumerator and its tag side by side. A `static_assert` then checks that the row at index i names the kind whose value is i. With the swapped declaration above, row 1 still names `delete_` while value 1 now means `restore`, so the assertion fails and its message says what the order has to be.

A second assertion compares every pair of tags. If two rows shared a tag, `read_plain_tag` would always return the first of them, and the second kind could be written but never read back from the array form. This is the typical result of copying a row and forgetting to change its string. Both checks are immediately invoked lambdas inside the assertions, so they leave no helper functions behind and cost nothing at run time.

I considered replacing the lookup in `to_string` with a switch over the kinds. That would name each pair in one direction, but the readers need the opposite direction and a list of all tags for `read_enum` and for the unknown-variant message. The strings would then be spelled twice, which creates a new way for them to disagree. With one table, `CHANGE_TAGS` can be computed from the rows, and its type remains an array of five `std::string_view`, so the calls that take it need no change.

With the table in place, the readers no longer need casts. `read_tag` uses the index from `read_enum` to pick a row and returns that row's `kind`, which is safe because `CHANGE_TAGS` is built row by row in the same order. `read_plain_tag` walks the rows and returns the kind of the row whose tag matches. `to_string` still indexes directly by the value of the kind, and the order assertion is what justifies that; searching the table instead would add work to each written change for no benefit.

For today's declaration nothing observable changes. `to_string(ChangeKind::restore)` reads index 2 of the string array now and row 2 of the table afterwards, and both give "restore". In the array form, the tag "purge" matches at index 3 now, which is cast to `ChangeKind::purge`, and afterwards it matches the row that names `ChangeKind::purge`. An unknown tag such as "burn" matches nothing either way and reaches the same `in.fail` call, with the same five names in the same order.

There is one limit. A kind inserted between existing ones shifts the values after it, so the order assertion fails. A kind appended after `confirm` shifts nothing, so every existing row still matches and the assertion holds although a row is missing. The language has no direct way to count enumerators, so I leave that case to the compiler's warning about unhandled values in the switch over kinds, which probably covers it; whether that warning is enabled still has to be checked. The assertion's wording therefore speaks only of order.

The assertions test themselves on each build. What a runtime test should still pin down is the literal spelling of each of the five kinds, in both directions: `to_string` gives "put", "delete", "restore", "purge" and "confirm", and each of those tags reads back as its own kind in the object form and in the array form. A round trip alone is not enough, for the reason above. The file also starts to use `std::size_t` and `std::string_view` in its own declarations more heavily, so I include their standard headers directly.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "json/json.hpp"
@@ -8,7 +10,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> CHANGE_TAGS{"put", "delete", "restore", "purge", "confirm"};
+// A kind of change and the tag that names it in documents.
+struct KindTag {
+    ChangeKind kind;
+    std::string_view tag;
+};
+
+// One row for each kind, in the order ChangeKind declares them. The tags are part
+// of the signed bytes, so no kind may ever go under another's tag: the checks
+// below refuse to build a table that has slipped.
+constexpr std::array CHANGE_KINDS{
+    KindTag{ChangeKind::put, "put"},
+    KindTag{ChangeKind::delete_, "delete"},
+    KindTag{ChangeKind::restore, "restore"},
+    KindTag{ChangeKind::purge, "purge"},
+    KindTag{ChangeKind::confirm, "confirm"},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CHANGE_KINDS.size(); ++i)
+            if (CHANGE_KINDS[i].kind != static_cast<ChangeKind>(i)) return false;
+        return true;
+    }(),
+    "CHANGE_KINDS must list the kinds in the order ChangeKind declares them");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CHANGE_KINDS.size(); ++i)
+            for (std::size_t j = i + 1; j < CHANGE_KINDS.size(); ++j)
+                if (CHANGE_KINDS[i].tag == CHANGE_KINDS[j].tag) return false;
+        return true;
+    }(),
+    "two kinds of change share a tag");
+
+// The tags alone, row by row, as the readers and the messages take them.
+constexpr auto CHANGE_TAGS = [] {
+    std::array<std::string_view, CHANGE_KINDS.size()> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = CHANGE_KINDS[i].tag;
+    return tags;
+}();
+
 constexpr std::array<std::string_view, 2> CHANGE_KEYS{"kind", "qso"};
 constexpr std::string_view CHANGE_EXPECTED = "internally tagged enum Change";
 
@@ -21,14 +63,14 @@
     return false;  // not reached: fail_record throws
 }
 
-ChangeKind read_tag(json::Input& in) { return static_cast<ChangeKind>(in.read_enum(CHANGE_TAGS)); }
+ChangeKind read_tag(json::Input& in) { return CHANGE_KINDS[in.read_enum(CHANGE_TAGS)].kind; }
 
 // In the array form the tag is a plain string only: the one-key object form of
 // a tag belongs to the object form of the change.
 ChangeKind read_plain_tag(json::Input& in) {
     std::string name = in.read_string("variant identifier");
-    for (std::size_t i = 0; i < CHANGE_TAGS.size(); ++i)
-        if (CHANGE_TAGS[i] == name) return static_cast<ChangeKind>(i);
+    for (const KindTag& row : CHANGE_KINDS)
+        if (row.tag == name) return row.kind;
     in.fail(json::msg::unknown_variant(name, CHANGE_TAGS));
     return ChangeKind::put;  // not reached: fail throws
 }
@@ -64,7 +106,8 @@
 
 }  // namespace
 
-std::string_view to_string(ChangeKind kind) noexcept { return CHANGE_TAGS[static_cast<std::size_t>(kind)]; }
+// A kind's value is the place of its row, as checked beside the table.
+std::string_view to_string(ChangeKind kind) noexcept { return CHANGE_KINDS[static_cast<std::size_t>(kind)].tag; }
 
 Change Change::put(Qso qso) {
     Change c;
